The object map tests hardly check what comes back when a stored layout is loaded. Several compare only template GUIDs or an element count, so an element that returns with the wrong object or in the wrong place can pass. Please make the reload, damaged layout, import and finish-layout tests check each element's template, object and bounds. Also cover every template kind loaded into a second map, one stored layout replacing another, what counts as a change, and a refused edit over a saved, non-empty layout. Keep the existing checks at least as strict.

A stored layout should bring back three facts about an element: which template it uses, which object sits in its slot, and where it stands on the page. The fixture has only one helper for looking at a loaded page, `Guids()`, and it returns just the first of these. The tests that rely on it can therefore confirm order and kind, but they say nothing about object or place unless they add their own checks.

The damaged layout test shows the weakness best. It places a label, a value element and a picture, and all three get the bounds {10, 10, 100, 100}. After the damage it expects `Guids()` to hold only `kPictureGuid`. If the loader skipped the two bad elements but gave the picture the bounds of one of them, nothing could differ, because the three rectangles are equal and the bounds are not examined anyway.

The finishing test has a similar gap. After the answer Yes it checks that `IsChanged()` is false and that the page has one item. The answer No is tried only while the stored layout is empty, so the expected result is zero items. A reload that only cleared the page and never read the saved elements back would satisfy that check. The case a user cares about is refusing edits made on top of a layout that was already saved.

I want one value that describes an element completely, and comparisons of whole pages as lists of such values. `TPlaced` holds the GUID, the object number and the bounds, with a defaulted equality operator and a `PrintTo`, so that a failed comparison names the element and not its raw bytes. `Elements()` replaces `Guids()` and takes the map to look at, because several of the cases need a second map.

The alternative is to keep `Guids()` and add loose checks per view, as `ElementsReadBackInOrderAndASlotWithoutObjectWritesNoAddress` does now. That test looks at the slot of `views[0]`, the object of `views[2]` and the bounds of `views[1]`, so each element is checked for a different fact. It is easy to leave a hole that way, and every new test would repeat the same three kinds of lines. One list comparison covers all nine facts and reads like the `Place` calls above it.

Comparing rebuilt layout cells is the other approach the file already uses, through `CellsEqual` and `IsChanged()`. I keep those checks, but they are not enough alone. They pass the page through the writing code again, so a fact that is lost both when writing and when reading would look equal on both sides. A literal list of expected elements does not depend on the writer.

Labels and pictures need care in `Elements()`. The header says that `Slot()` raises for a number outside the list, and that only the data-bound views have a slot. The helper therefore asks `HasSlots()` first and reports object 0 both for a view without slots and for an empty slot. This matches the way `Place` already uses 0 for an element without an object.

Take the picture in the damaged layout test as an example. I give the three elements separate bounds, and the picture stands at {310, 10, 500, 100}. Suppose the loader returned it at {110, 10, 300, 100}, which is the place of the value element. Under the present check the list is {`kPictureGuid`} and the test passes. Under the new check the entry is `kPictureGuid`, object 0, at {110, 10, 300, 100}, which differs from the expected entry, so the test fails and prints both rectangles.

The same test ends once the unreadable width has been logged. I also store the undamaged cell again there and expect all three elements, the value element with object 7 among them. That is possible because both damaged layouts are made from clones, so `cell` itself is untouched. It pins down that a bad layout leaves nothing behind that spoils the next good one.

For the kinds, one new test places seven elements: two value elements on object 7, a value element without an object, a label, logic elements on objects 7 and 9, and a picture. The two value elements on object 7 differ by place alone, so a loader that merged them would be caught. The second map then reads its values, and the results follow from the fixed answers of the fixture: «Клещи» for object 7, "?" for the empty slot, picture 2 for true and picture 3 for false.

Replacing one layout by another deserves its own test, because a page that only ever receives one layout cannot show leftovers. I store a layout of three elements, then one of a single element at 1234 by 567, then the first again, and compare the list each time and the page size after each replacement. I leave the background out of this test. The visible checks show that a picture is loaded when the layout has one, but whether a layout without one clears it still has to be checked in the loader.

`IsChanged()` is asked only for false in the places I touch, so a version that always answered false would satisfy them. The new test moves the label, changes and empties the slot of the logic element, and alters the page size. It expects true after each step and false once the step is undone. I use a logic element on object 7 because the existing reload test already shows that such an element rebuilds to the stored value. The test works in layout editing, which is the state in which a user makes changes.

The refused edit gets the fullest case. Three elements are saved with Yes, then one receives another object, one moves, one is deleted, a picture is added and the page shrinks to 1234 by 567. Cancel must leave exactly that edited page. No must then bring back the three saved elements and the size 3000 by 2000. The stored bytes are compared after both answers, since neither may write anything. For this I move the cast to `TAtomExternal` out of the export test into `StoredBytes()`, and the comment in `TMapTestPart` that mentions the cast has to follow.

The export test still requires equal sizes before it compares the bytes, and now it also requires the stored value not to be empty. The item counts after the import and after Yes stay beside the new lists, because they count whatever is on the page and not just the map views. `Store` gains a form that takes the target map, and the old form calls it, so its present callers keep working. The empty map test can then use it in place of its own copy of the same two calls.

@@ -66,8 +66,8 @@
   KX_CLASS(TMapTestPart, test::TDPTestTextPart)
  public:
   explicit TMapTestPart(platform::TComponent* owner) : TDPTestTextPart(owner) {
-    // The stored value must be an external atom: the export test casts it to TAtomExternal to
-    // compare its raw bytes with the file.
+    // The stored value must be an external atom: the fixture's StoredBytes casts it to TAtomExternal
+    // to reach its raw bytes, which the export test compares with the file.
     MakeAtom = [] { return std::make_unique<TAtomExternal>(); };
   }
 };
@@ -114,6 +114,22 @@
   add(new TPictureDMapAttr(resource), kPictureGuid, "Картинка");
   return resource;
 }
+
+// One element as a layout has to bring it back: its template, the object in its slot (0 for an empty
+// slot or a kind without slots) and its place in page units. Pages are compared as lists of these, so
+// an element that returns with another one's object or place is noticed.
+struct TPlaced {
+  std::string guid;
+  uint32_t object;
+  TRect bounds;
+  bool operator==(const TPlaced&) const = default;
+  // Lets a failed check name the element instead of dumping its bytes.
+  friend void PrintTo(const TPlaced& element, std::ostream* out) {
+    *out << element.guid << " object " << element.object << " at {" << element.bounds.Left << ", "
+         << element.bounds.Top << ", " << element.bounds.Right << ", " << element.bounds.Bottom << "}";
+  }
+};
+using TPlacedElements = std::vector<TPlaced>;
 
 // Holds one map on a test form, with the resource loader and the reader answered locally. A test
 // places elements with Place, reads them with ReadValues, and feeds a stored layout back through
@@ -232,18 +248,36 @@
     }
     return view;
   }
-  // The stored value given to the map as a new selection would.
-  void Store(const TCell* cell) {
-    TCustomDataPart* part = map->GetDataPart();
-    part->SetValue(std::make_unique<TAtomVal>(LayoutCellToAtom(cell), nullptr));
-    map->ValueChanged();
-  }
-  // Template GUIDs in page order, which lets one comparison check both which elements were read
-  // back and in what sequence.
-  std::vector<std::string> Guids() {
-    std::vector<std::string> guids;
-    for (TDMapViewCustom* view : map->Page()->Views()) guids.push_back(view->Template()->Guid());
-    return guids;
+  // Gives the map's page this size and exactly these elements, whatever was on it before.
+  void PlaceAll(const TPlacedElements& elements, int32_t width, int32_t height) {
+    for (TDMapViewCustom* view : map->Page()->Views()) delete view;
+    map->SetPageSize(width, height);
+    for (const TPlaced& element : elements) Place(element.guid, element.object, element.bounds);
+  }
+  // The stored value given to a map as a new selection would.
+  static void Store(TDMap& target, const TCell* cell) {
+    target.GetDataPart()->SetValue(std::make_unique<TAtomVal>(LayoutCellToAtom(cell), nullptr));
+    target.ValueChanged();
+  }
+  void Store(const TCell* cell) { Store(*map, cell); }
+  // The raw bytes of the value a map has stored, which are those of the layout cell; empty when the
+  // value is no external atom.
+  static std::string StoredBytes(TDMap& target) {
+    const auto* stored = dynamic_cast<const TAtomExternal*>(TAtomVal::GetValue(target.GetDataPart()->GetValue()));
+    if (!stored) return std::string();
+    return std::string(reinterpret_cast<const char*>(stored->GetData()), static_cast<size_t>(stored->GetSize()));
+  }
+  // The elements of a map in page order, which lets one comparison check which elements are there, in
+  // what sequence, with which objects and where.
+  static TPlacedElements Elements(const TDMap& shown) {
+    TPlacedElements elements;
+    for (TDMapViewCustom* view : shown.Page()->Views()) {
+      uint32_t object = 0;
+      // A label or picture has no slots, and asking it for slot 1 would raise.
+      if (view->HasSlots() && view->Slot(1).HasObject()) object = view->Slot(1).Object->DataAddr().GetObjectID();
+      elements.push_back(TPlaced{view->Template()->Guid(), object, view->BoundsRect()});
+    }
+    return elements;
   }
 
   std::unique_ptr<test::TTreeTestFormEntity> formEntity;
@@ -315,8 +349,7 @@
   // A second map has never seen the size or picture, so what it shows can have come only from the
   // cell.
   std::unique_ptr<TDMap> other = MakeMap();
-  other->GetDataPart()->SetValue(std::make_unique<TAtomVal>(LayoutCellToAtom(cell.get()), nullptr));
-  other->ValueChanged();
+  Store(*other, cell.get());
   EXPECT_EQ(other->GetPageSize().cx, 1234);
   EXPECT_EQ(other->GetPageSize().cy, 567);
   EXPECT_NE(other->Page()->Background(), nullptr);
@@ -332,7 +365,7 @@
   TObjMaker layout(cell.get(), false);
   TObjMaker childs(const_cast<PCell>(TComponentSaver::FindValue(layout, "childs")), false);
   ASSERT_EQ(childs.GetFieldCount(0), 3u);
-  // Fields count from 1 while Views() counts from 0, so childs 3 and views[2] are both the logic
+  // Fields count from 1, so childs 1 is the value element placed first and childs 3 the logic
   // element. Each Enter needs its Leave, or the next Enter would go down from inside the previous
   // element.
   childs.Enter(1);
@@ -344,21 +377,107 @@
   childs.Leave();
 
   Store(cell.get());
-  EXPECT_EQ(Guids(), (std::vector<std::string>{kValueGuid, kLabelGuid, kLogicGuid}));
-  const std::vector<TDMapViewCustom*> views = map->Page()->Views();
-  EXPECT_FALSE(views[0]->Slot(1).HasObject());
-  EXPECT_EQ(views[2]->Slot(1).Object->DataAddr().GetObjectID(), 7u);
-  EXPECT_EQ(views[1]->BoundsRect(), (TRect{300, 10, 500, 100}));
+  EXPECT_EQ(Elements(*map), (TPlacedElements{{kValueGuid, 0, {10, 10, 200, 100}},
+                                             {kLabelGuid, 0, {300, 10, 500, 100}},
+                                             {kLogicGuid, 7, {10, 300, 200, 400}}}));
   // Covers loading as well as saving: any loss or rounding on the way in would make the rebuilt
   // layout differ from the stored one.
   EXPECT_FALSE(map->IsChanged()) << "the page read back builds the stored value again";
 }
 
+TEST_F(DMapTest, EveryKindOfElementComesBackInAnotherMapWithItsTemplateObjectAndPlace) {
+  // The first two share template and object and differ by place alone; both have to come back.
+  const TPlacedElements placed{{kValueGuid, 7, {10, 10, 200, 100}},
+                               {kValueGuid, 7, {210, 10, 400, 100}},
+                               {kValueGuid, 0, {410, 10, 600, 100}},
+                               {kLabelGuid, 0, {10, 200, 200, 300}},
+                               {kLogicGuid, 7, {210, 200, 300, 290}},
+                               {kLogicGuid, 9, {310, 200, 400, 290}},
+                               {kPictureGuid, 0, {410, 200, 600, 300}}};
+  PlaceAll(placed, 3000, 2000);
+  ASSERT_EQ(Elements(*map), placed);
+  TCellPtr cell(map->BuildLayoutValue());
+
+  std::unique_ptr<TDMap> other = MakeMap();
+  Store(*other, cell.get());
+  EXPECT_EQ(Elements(*other), placed);
+  const std::vector<TDMapViewCustom*> views = other->Page()->Views();
+  ASSERT_EQ(views.size(), placed.size());
+  EXPECT_EQ(views[0]->Template(), other->Settings().FindTemplate(kValueGuid))
+      << "the template comes from the map's own resource";
+
+  // The slots that came back are good for reading, each with its own object.
+  other->ReadValues();
+  EXPECT_EQ(static_cast<TDMapAttrView*>(views[0])->Text(), platform::Utf8ToCp1251("Клещи"));
+  EXPECT_EQ(static_cast<TDMapAttrView*>(views[1])->Text(), platform::Utf8ToCp1251("Клещи"));
+  EXPECT_EQ(static_cast<TDMapAttrView*>(views[2])->Text(), "?");
+  EXPECT_EQ(static_cast<TDMapLogicPicView*>(views[4])->ShownPicture(), 2);
+  EXPECT_EQ(static_cast<TDMapLogicPicView*>(views[5])->ShownPicture(), 3);
+}
+
+TEST_F(DMapTest, EachStoredLayoutTakesThePlaceOfTheWholePageBeforeIt) {
+  const TPlacedElements few{{kLogicGuid, 9, {50, 60, 250, 160}}};
+  const TPlacedElements many{{kValueGuid, 7, {10, 10, 200, 100}},
+                             {kLabelGuid, 0, {300, 10, 500, 100}},
+                             {kPictureGuid, 0, {600, 10, 800, 100}}};
+  PlaceAll(few, 1234, 567);
+  TCellPtr fewCell(map->BuildLayoutValue());
+  PlaceAll(many, 3000, 2000);
+  TCellPtr manyCell(map->BuildLayoutValue());
+
+  // Another map shows them in turn, so nothing on its page was placed by hand.
+  std::unique_ptr<TDMap> shown = MakeMap();
+  Store(*shown, manyCell.get());
+  EXPECT_EQ(Elements(*shown), many);
+  Store(*shown, fewCell.get());
+  EXPECT_EQ(Elements(*shown), few) << "no element of the larger layout is left";
+  EXPECT_EQ(shown->GetPageSize().cx, 1234);
+  EXPECT_EQ(shown->GetPageSize().cy, 567);
+  Store(*shown, manyCell.get());
+  EXPECT_EQ(Elements(*shown), many);
+  EXPECT_EQ(shown->GetPageSize().cx, 3000);
+  EXPECT_EQ(shown->GetPageSize().cy, 2000);
+}
+
+TEST_F(DMapTest, AnotherPlaceObjectOrPageSizeIsAChangeUntilItIsTakenBack) {
+  PlaceAll({{kLogicGuid, 7, {10, 10, 200, 100}}, {kLabelGuid, 0, {300, 10, 500, 100}}}, 3000, 2000);
+  TCellPtr cell(map->BuildLayoutValue());
+  Store(cell.get());
+  map->StartLayout();
+  ASSERT_FALSE(map->IsChanged());
+  // Taken after Store, which has made the elements anew.
+  const std::vector<TDMapViewCustom*> views = map->Page()->Views();
+  ASSERT_EQ(views.size(), 2u);
+
+  views[1]->SetBoundsRect({300, 20, 500, 110});
+  EXPECT_TRUE(map->IsChanged()) << "moved";
+  views[1]->SetBoundsRect({300, 10, 500, 100});
+  EXPECT_FALSE(map->IsChanged()) << "moved back";
+
+  std::unique_ptr<TOMDObjAddr> seven = TOMDObjAddr::Create(7);
+  std::unique_ptr<TOMDObjAddr> nine = TOMDObjAddr::Create(9);
+  views[0]->SetSlotObject(1, nine.get());
+  EXPECT_TRUE(map->IsChanged()) << "another object";
+  views[0]->SetSlotObject(1, nullptr);
+  EXPECT_TRUE(map->IsChanged()) << "no object";
+  views[0]->SetSlotObject(1, seven.get());
+  EXPECT_FALSE(map->IsChanged()) << "the stored object again";
+
+  map->SetPageSize(3000, 2100);
+  EXPECT_TRUE(map->IsChanged()) << "a higher page";
+  map->SetPageSize(3000, 2000);
+  EXPECT_FALSE(map->IsChanged()) << "the stored size again";
+
+  delete views[1];
+  EXPECT_TRUE(map->IsChanged()) << "an element less";
+}
+
 TEST_F(DMapTest, UnknownTemplatesAndDamagedElementsAreSkippedAndUnreadablePagesLeaveItEmpty) {
   map->SetPageSize(3000, 2000);
+  // Each has a place of its own, so the one that remains cannot pass for one of the others.
   Place(kLabelGuid, 0, {10, 10, 100, 100});
-  Place(kValueGuid, 7, {10, 10, 100, 100});
-  Place(kPictureGuid, 0, {10, 10, 100, 100});
+  Place(kValueGuid, 7, {110, 10, 300, 100});
+  Place(kPictureGuid, 0, {310, 10, 500, 100});
   TCellPtr cell(map->BuildLayoutValue());
   // Element 1 names a template the resource no longer has; element 2's address is a text.
   TObjMaker layout(CloneCell(cell.get()), true);
@@ -381,7 +500,7 @@
   // Label, value and picture were placed in that order. The first lost its template and the second
   // its address, so the picture alone remains, which shows that a bad element does not stop the
   // ones after it.
-  EXPECT_EQ(Guids(), (std::vector<std::string>{kPictureGuid}));
+  EXPECT_EQ(Elements(*map), (TPlacedElements{{kPictureGuid, 0, {310, 10, 500, 100}}}));
 
   // A width that is no integer: the page stays empty and the reason is logged.
   TObjMaker broken(CloneCell(cell.get()), true);
@@ -394,6 +513,12 @@
   for (const std::string& line : log.Get())
     if (line.find("DP_Map: Не удалось загрузить свойства схемы") == 0) logged = true;
   EXPECT_TRUE(logged);
+
+  // The undamaged layout still loads whole after both of them.
+  Store(cell.get());
+  EXPECT_EQ(Elements(*map), (TPlacedElements{{kLabelGuid, 0, {10, 10, 100, 100}},
+                                             {kValueGuid, 7, {110, 10, 300, 100}},
+                                             {kPictureGuid, 0, {310, 10, 500, 100}}}));
 }
 
 TEST_F(DMapTest, AnExportedFileIsTheStoredValueByteForByteAndImportsToTheSameLayout) {
@@ -411,14 +536,13 @@
   };
   map->StartLayout();
   map->ExportLayout();
-  const auto* stored = dynamic_cast<const TAtomExternal*>(TAtomVal::GetValue(map->GetDataPart()->GetValue()));
-  ASSERT_NE(stored, nullptr);
+  const std::string stored = StoredBytes(*map);
+  ASSERT_FALSE(stored.empty());
   std::ifstream in(tmp.Path() / "Склад.kxs", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Sizes are compared first and fatally, which keeps the byte comparison below within both
-  // buffers.
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(stored->GetSize()));
-  EXPECT_EQ(0, std::memcmp(bytes.data(), stored->GetData(), bytes.size()));
+  // Sizes are compared first, as a wrong length says more than two unequal dumps.
+  ASSERT_EQ(bytes.size(), stored.size());
+  EXPECT_TRUE(bytes == stored);
 
   std::unique_ptr<TDMap> other = MakeMap();
   other->ImportLayout();
@@ -427,6 +551,8 @@
   TCellPtr a(map->BuildLayoutValue()), b(other->BuildLayoutValue());
   EXPECT_TRUE(CellsEqual(a.get(), b.get()));
   EXPECT_EQ(other->Page()->GetItemCount(), 2);
+  EXPECT_EQ(Elements(*other), (TPlacedElements{{kLabelGuid, 0, {10, 10, 100, 100}},
+                                               {kValueGuid, 7, {110, 10, 300, 100}}}));
 }
 
 TEST_F(DMapTest, KxsFilesWhoseHeaderDisagreesOrThatAreTooLargeAreRefused) {
@@ -634,6 +760,53 @@
   map->FinishLayout();
   EXPECT_FALSE(map->IsChanged());
   EXPECT_EQ(map->Page()->GetItemCount(), 1);
+  EXPECT_EQ(Elements(*map), (TPlacedElements{{kLabelGuid, 0, {0, 0, 100, 100}}}));
+  // The saved bytes alone are enough to give another map the same page.
+  const std::string saved = StoredBytes(*map);
+  ASSERT_FALSE(saved.empty());
+  std::unique_ptr<TDMap> other = MakeMap();
+  Store(*other, reinterpret_cast<const TCell*>(saved.data()));
+  EXPECT_EQ(Elements(*other), Elements(*map));
+}
+
+TEST_F(DMapTest, RefusingTheChangesBringsBackEachElementOfTheSavedLayout) {
+  const TPlacedElements saved{{kValueGuid, 7, {10, 10, 200, 100}},
+                              {kLabelGuid, 0, {300, 10, 500, 100}},
+                              {kLogicGuid, 9, {600, 10, 700, 110}}};
+  map->StartLayout();
+  PlaceAll(saved, 3000, 2000);
+  answer = mrYes;
+  map->FinishLayout();
+  const std::string bytes = StoredBytes(*map);
+  ASSERT_FALSE(bytes.empty());
+
+  // One element of each fate: another object, another place, gone, and new; the page shrinks too.
+  map->StartLayout();
+  const std::vector<TDMapViewCustom*> views = map->Page()->Views();
+  ASSERT_EQ(views.size(), 3u);
+  std::unique_ptr<TOMDObjAddr> eight = TOMDObjAddr::Create(8);
+  views[0]->SetSlotObject(1, eight.get());
+  views[1]->SetBoundsRect({300, 200, 500, 290});
+  delete views[2];
+  Place(kPictureGuid, 0, {10, 200, 200, 300});
+  map->SetPageSize(1234, 567);
+  const TPlacedElements edited{{kValueGuid, 8, {10, 10, 200, 100}},
+                               {kLabelGuid, 0, {300, 200, 500, 290}},
+                               {kPictureGuid, 0, {10, 200, 200, 300}}};
+  ASSERT_EQ(Elements(*map), edited);
+
+  answer = mrCancel;
+  map->FinishLayout();
+  EXPECT_EQ(Elements(*map), edited) << "Cancel leaves the page as it was edited";
+  EXPECT_TRUE(StoredBytes(*map) == bytes) << "Cancel stores nothing";
+
+  answer = mrNo;
+  map->FinishLayout();
+  EXPECT_TRUE(map->Locked());
+  EXPECT_EQ(Elements(*map), saved) << "No brings the saved elements back";
+  EXPECT_EQ(map->GetPageSize().cx, 3000);
+  EXPECT_EQ(map->GetPageSize().cy, 2000);
+  EXPECT_TRUE(StoredBytes(*map) == bytes) << "No stores nothing";
 }
 
 TEST_F(DMapTest, WithCountXThreeTheFourthElementStartsASecondRowAtTheReleasePoint) {
